The XOR word tests here exercise the scrambler only with the word read from the settings. The form that takes the word as an argument has no check in this file, although callers that scramble many fields rely on it. Pin down that it uses the word it is given whatever the settings hold, leaves trailing bytes alone, undoes itself, and returns null for a null buffer.

The checks on `name` show that each 32-bit word is XORed with the same value: bytes 04 05 06 07 become 3c 26 a8 97, and the last four bytes become 24 3e b0 8f. That result comes from `XorScrambleWords`, which takes its word from the settings. `Scramble.h` also declares `XorScrambleWordsWith`, which takes the word as its third argument and is meant for callers that scramble many fields after one reading of the setting. Its contract is that it does the same work and returns null only for a null buffer. Nothing here holds it to that, so a version that ignored its argument and read the setting again would go unnoticed.

The first thing to pin down is that the two forms agree. `name` is already scrambled at the point where its last word is compared, so I can pass it to `XorScrambleWordsWith` with 0x90ae2338, the word of the test settings. Today the buffer stays scrambled there, starting with 3822ac933c26a897. With the extra call its 32 bytes must run from 0 to 31 again, and the returned pointer must be `name + 32`. This is a stronger check than scrambling twice through the new form alone, because a wrong byte order in one of the two functions would show.

Agreement with the setting's word does not prove that the argument is used, so a separate test needs a different word. I choose 0x04030201 because its bytes in memory are 01 02 03 04, which makes the expected text easy to work out by hand. Four zero bytes, four ff bytes and the tail 41 42 become 01020304fefdfcfb4142, and the result points at `buffer + 8`. The normal test settings are in force during that call, so their own word would give a different text. The ff bytes also confirm that this is an XOR and not an addition or a plain store.

The second call in that test runs with settings that contain only the multiplier. `XorScrambleWords` returns null when the XOR word is missing, but the form with the word given must still succeed. It therefore restores the buffer to 00000000ffffffff4142 and again returns `buffer + 8`. Repeating the call on the same buffer covers the inverse property and the independence from the settings together.

The return value needs its own small test, because callers may take null as failure. A null buffer gives null, while three bytes hold no whole word, so the call succeeds, returns the start of the buffer and leaves 010203 as it is. I could add all of this to the existing tests of `XorScrambleWords`, but a failure would then carry the name of the wrong function. Separate tests named after `XorScrambleWordsWith` make a broken contract easier to locate, and the library itself needs no change.

@@ -89,6 +89,10 @@
     // 23 ae 90 give 3c 26 a8 97.
     EXPECT_EQ(ToHex(name, 8), "3822ac933c26a897");
     EXPECT_EQ(ToHex(name + 28, 4), "243eb08f");
+    // The form with the word given does the same: handed the word of the setting, it undoes the
+    // scrambling above.
+    EXPECT_EQ(XorScrambleWordsWith(name, sizeof(name), 0x90ae2338u), name + 32);
+    for (size_t i = 0; i < sizeof(name); ++i) EXPECT_EQ(name[i], (uint8_t)i) << "byte " << i;
 
     uint8_t small[3] = {1, 2, 3};
     // Three bytes hold no whole word. That is a success with nothing done, so the start of the
@@ -103,6 +107,31 @@
     ScopedSecrets withoutWord("login_key = 1dbfbe6580127ab432c6d997e78c4828\n");
     EXPECT_EQ(XorScrambleWords(buffer, sizeof(buffer)), nullptr);
     EXPECT_EQ(ToHex(buffer, sizeof(buffer)), "0102030405060708");
+}
+
+TEST(XorScrambleWordsWith, UsesTheGivenWordWhateverTheSettings) {
+    uint8_t buffer[10] = {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x41, 0x42};
+    {
+        // These settings hold another word, which must not show in the result.
+        ScopedSecrets secrets;
+        // The word 0x04030201 lies in memory as 01 02 03 04. The last two bytes are no whole word
+        // and stay as they are.
+        EXPECT_EQ(XorScrambleWordsWith(buffer, sizeof(buffer), 0x04030201u), buffer + 8);
+        EXPECT_EQ(ToHex(buffer, sizeof(buffer)), "01020304fefdfcfb4142");
+    }
+    // Without an XOR word in the settings the call still succeeds, and the second time restores
+    // the bytes.
+    ScopedSecrets withoutWord("scramble_multiplier = 19b1f722\n");
+    EXPECT_EQ(XorScrambleWordsWith(buffer, sizeof(buffer), 0x04030201u), buffer + 8);
+    EXPECT_EQ(ToHex(buffer, sizeof(buffer)), "00000000ffffffff4142");
+}
+
+TEST(XorScrambleWordsWith, NullOnlyForANullBuffer) {
+    EXPECT_EQ(XorScrambleWordsWith(nullptr, 8, 0x04030201u), nullptr);
+    // No whole word is a success with nothing done, so the start of the buffer is returned.
+    uint8_t small[3] = {1, 2, 3};
+    EXPECT_EQ(XorScrambleWordsWith(small, sizeof(small), 0x04030201u), small);
+    EXPECT_EQ(ToHex(small, sizeof(small)), "010203");
 }
 
 struct CipherCase {
